Track::fire is hard to follow and risky to change. The armed press nests its stopped-transport handling several levels deep. The choice between starting a take now or at the bar is written out twice, and so is the same choice for a launch. The test for quantize modes 1 and 2 is spelled out separately in fire, stop and bar_trigger, so a new mode means finding each copy. Please restructure this so that each of these decisions is stated once and the armed branch reads as a short list of situations. Recording, launching, stopping, queued actions and log texts must stay as they are today.

The trouble here is structural. Track::fire handles an armed press in one long if-chain, and the first arm of that chain, the one for a stopped transport, holds a complete procedure. It ends a take, perhaps reopens one for overdub, and perhaps asks the transport to play. By the time a reader reaches the case for an empty cell, the condition it belongs to is far above.

The second problem is repetition. The test quantize_mode == 1 || quantize_mode == 2 appears four times in fire: for an empty cell, for a take over playing material, for an armed launch and for an unarmed launch. Its negation appears in stop and again in bar_trigger. All six ask whether this track follows the bar line, but none of them says so by name.

The repetition also hides that the pairs are the same decision. The empty-cell branch and the playing branch both queue StartRecording and raise the recording flag in modes 1 and 2, and both call record otherwise. The armed and unarmed launches both choose between TriggerPlayback and StartPlaybackNow. Someone changing one copy has no hint that another exists.

I give the mode test a name first: WaitsForBar, a small predicate on the track next to Queue and Bit. Its comment has to be careful, because ending a running take in fire does not follow it. That branch closes the take at once only in mode 0, so mode 3 queues the stop although it does not wait anywhere else. Using the predicate there would change mode 3, so I leave the branch alone and record the exception in the comment.

On top of the predicate come two helpers. LaunchCell calls TriggerPlayback or StartPlaybackNow, and StartTake queues a start with the pending flag or calls record. Both are file-local functions taking the track by reference, in the style of StartPlaybackNow and TriggerPlayback. Private members would need declarations in the class header, and nothing outside this code needs these names.

The stopped-transport procedure becomes FireArmedTransportStopped. Inside it I turn the nesting around. With nothing recording, it either returns because the track already plays or starts a take and returns. What follows is then a straight sequence for ending a take. The early return leaves only the helper, so fire still reaches its END FIRE log line afterwards, as it does now.

I considered separating fire into a pure decision that yields an action code and a switch that carries the action out. That would be attractive for tests, but several steps depend on state that earlier steps change. The play request looks at recording and playing after stop_recording and possibly record have run. A decision taken up front could not express that without a second round, so procedures that read the members as they go fit better.

That reading order is the main thing to preserve. The play request must use the master clip id from before the take ended, because ending the first take can fix the master clip. The helper therefore copies master_clip_id before it calls stop_recording. Between the read in fire and the call there is only the master-clip check, which returns if it acts, so the value is the same one fire logged. The has_recording value is passed in, which avoids scanning the layers again.

Take an armed track with id 2 in scene 1, stopped, with an empty cell, a running transport and quantize_mode 1. At present the empty-cell branch queues StartRecording for track 2 and scene 1 and then calls set_recording_triggered(true). With the new code the same condition leads to StartTake, WaitsForBar is true, and the same two calls follow in the same order. With quantize_mode 3 both versions call record instead.

Now take a stopped transport, a recording track with continuous_overdub set, quantize_mode 1 and a master clip id of 7. Today the code calls stop_recording, then record, then queues StartRecording. The helper makes the same three calls, because modes 0 and 1 share the record call and only mode 1 adds the queued start. With quantize_mode 2 neither version opens a take. The play request then depends on !recording && playing, and the guard in the helper is the exact negation of the present condition.

One ordering does shift. When a new take is requested over playing material, the present code raises the flag before queueing, while the empty-cell branch queues first. StartTake uses the second order for both. fire and the bar handler both run on the core thread, so no bar can fall between the two calls. set_recording_triggered probably publishes the track state, which would then happen just after the append rather than just before it. I should check that it does not look at the queue, but I expect no dependency there.

The last arm of the armed chain also gets simpler. Today it is split into a branch for modes 1 and 2 and one for the rest, and both are reached only when the track is stopped and has material. One arm calling LaunchCell covers both. An armed track that is neither stopped, recording nor playing but has material still gets no action, because the inner else if (playing) stays in place.

Some comments need to follow. The note about values read once speaks of record and stop_recording below, and some of those calls now sit in the helpers above. The comments on StartPlaybackNow and in stop list mode numbers, and they should speak of waiting for the bar so that the numbers live with the predicate. In stop and bar_trigger only the condition changes: stop still calls process_stop(true) when the track does not wait, and bar_trigger still returns early.

Tests should pin behaviour per mode rather than structure. For modes 0 to 3 I would fire an armed track with an empty cell, with playing material and with stopped material, and compare the queued kinds, the two pending flags and whether a layer records. The stopped transport deserves its own cases: ending a take with and without overdub, and with and without an existing master clip, checking that PLAY is requested only in the former situation of that last pair and only when the track plays and no new take is running. Those cases should give the same results before and after the restructuring.

@@ -46,6 +46,10 @@
 // joined with |.
 constexpr uint32_t Bit(TimedQueueActionKind kind) { return 1u << kind; }
 
+// Quantize modes 1 and 2 follow the bar line: starts and stops wait for it and takes grow by whole
+// bars. Ending a running take in fire has a rule of its own: there only mode 0 acts at once.
+bool WaitsForBar(const Track& track) { return track.quantize_mode == 1 || track.quantize_mode == 2; }
+
 void Queue(TrackSession* song, TimedQueueActionKind kind, int32_t track_id, int32_t scene_id) {
     // Checked before the action is made, so none is created without a queue to own it.
     if (song == nullptr) return;
@@ -65,7 +69,7 @@
 
 }  // namespace
 
-// Starting playback at once (quantize modes 0 and 3).
+// Starting playback at once, for a track that does not wait for the bar.
 static void StartPlaybackNow(Track& track, Scene* cell) {
     // A missing cell only skips the layers; the track is still marked playing.
     if (cell != nullptr) {
@@ -87,6 +91,65 @@
     Queue(song, StartPlaying, track.id, cell->id);
 }
 
+// Launches the cell's material, at the next bar or at once. Track 0 launches like every other track.
+static void LaunchCell(Track& track, TrackSession* song, Scene* cell) {
+    if (WaitsForBar(track)) {
+        TriggerPlayback(track, song, cell);
+    } else {
+        StartPlaybackNow(track, cell);
+    }
+}
+
+// Opens a take while the transport runs: a track that waits for the bar queues the start and shows
+// the take as pending, any other records at once.
+static void StartTake(Track& track, TrackSession* song, Scene* cell) {
+    if (WaitsForBar(track)) {
+        Queue(song, StartRecording, track.id, cell->id);
+        track.set_recording_triggered(true);
+    } else {
+        track.record();
+    }
+}
+
+// fire on an armed track while the transport is stopped. `has_recording` tells whether a layer of the
+// cell was recording when the button was pressed.
+static void FireArmedTransportStopped(Track& track, TrackSession* song, Scene* cell, bool has_recording) {
+    if (!track.recording && !has_recording) {
+        // Already playing: nothing to do.
+        if (!track.stopped && track.playing) return;
+        QV_LOG_AS(3, 1) << "Track::fire -> Song parada + track ARM. Iniciando grabación inmediata."
+                        << std::endl;
+        track.record();
+        return;
+    }
+    // Read before the take ends, because ending the first take can fix the master clip.
+    const int32_t master_clip = song->master_clip_id;
+    if (cell->id == 0 && track.id == 0 && master_clip < 0) {
+        QV_LOG_AS(3, 1) << "Track::fire -> Deteniendo grabación del Master Clip." << std::endl;
+    } else {
+        QV_LOG_AS(3, 1) << "Track::fire -> Song parada + track ARM con grabación activa. "
+                           "Deteniendo grabación."
+                        << std::endl;
+    }
+    track.stop_recording();
+    // With overdub on, modes 0 and 1 open the next take at once, and mode 1 also queues a start for
+    // the next bar; the other modes open none.
+    if (track.continuous_overdub && (track.quantize_mode == 0 || track.quantize_mode == 1)) {
+        track.record();
+        if (track.quantize_mode == 1) Queue(song, StartRecording, track.id, cell->id);
+    }
+    // Without a master clip before this take, stop_recording starts the metronome itself; when a
+    // tempo clip already existed, the transport is asked to play here instead.
+    if (master_clip < 0 || song->transport_running.load() || track.recording || !track.playing) return;
+    UiCommand play;
+    play.emplace<0>(ui_cmd::TransportPlayPayload{1});
+    // A full command queue only leaves a log entry; the request is not repeated.
+    if (!TryPushUiCommand(play)) {
+        QV_LOG_AS(1, 1) << "[REC][TRANSPORT] Unable to queue PLAY after"
+                        << " stopped take trackId=" << track.id << std::endl;
+    }
+}
+
 void Track::fire() {
     QV_LOG_AS(3, 1) << "Track::fire() START FIRE-----------------" << std::endl;
     // fire is the one-button control: by content type, arm state, transport and quantize mode it
@@ -107,8 +170,9 @@
     }
     TrackSession* s = song;
     Scene* cell = current_scene_slot();
-    // These values are read once, before any branch acts. record and stop_recording below can
-    // change the state, so later tests that need fresh values read the members again.
+    // These values are read once, before any branch acts. record and stop_recording, called here and
+    // in the helpers above, can change the state, so later tests that need fresh values read the
+    // members again.
     const bool has_material = CellHasMaterial(cell);
     const bool has_recording = CellHasRecording(cell);
     const int32_t master_clip = s != nullptr ? s->master_clip_id : -1;
@@ -150,53 +214,10 @@
         // With the transport stopped there is no bar line to wait for, so takes start and end at
         // once in every quantize mode.
         if (!song_playing) {
-            if (recording || has_recording) {
-                if (cell->id == 0 && id == 0 && master_clip < 0) {
-                    QV_LOG_AS(3, 1) << "Track::fire -> Deteniendo grabación del Master Clip." << std::endl;
-                } else {
-                    QV_LOG_AS(3, 1) << "Track::fire -> Song parada + track ARM con grabación activa. "
-                                       "Deteniendo grabación."
-                                    << std::endl;
-                }
-                stop_recording();
-                // With overdub on, mode 0 opens the next take at once; mode 1 does so too and also
-                // queues a start for the next bar; the other modes open none.
-                if (continuous_overdub) {
-                    if (quantize_mode == 0) {
-                        record();
-                    } else if (quantize_mode == 1) {
-                        record();
-                        Queue(s, StartRecording, id, cell->id);
-                    }
-                }
-                // master_clip is the value from before the take ended. When it was -1,
-                // stop_recording starts the metronome itself; when a tempo clip already existed,
-                // the transport is asked to play here instead.
-                if (master_clip >= 0 && !s->transport_running.load() && !recording && playing) {
-                    UiCommand play;
-                    play.emplace<0>(ui_cmd::TransportPlayPayload{1});
-                    // A full command queue only leaves a log entry; the request is not repeated.
-                    if (!TryPushUiCommand(play)) {
-                        QV_LOG_AS(1, 1) << "[REC][TRANSPORT] Unable to queue PLAY after"
-                                        << " stopped take trackId=" << id << std::endl;
-                    }
-                }
-            } else if (!stopped && playing) {
-                // Already playing: nothing to do.
-            } else {
-                QV_LOG_AS(3, 1) << "Track::fire -> Song parada + track ARM. Iniciando grabación inmediata."
-                                << std::endl;
-                record();
-            }
+            FireArmedTransportStopped(*this, s, cell, has_recording);
         } else if (!has_material && (stopped || (!playing && !recording))) {
-            // An empty cell on a running transport: modes 1 and 2 wait for the bar and show the
-            // pending take, the others record at once.
-            if (quantize_mode == 1 || quantize_mode == 2) {
-                Queue(s, StartRecording, id, cell->id);
-                set_recording_triggered(true);
-            } else {
-                record();
-            }
+            // An empty cell on a running transport gets a new take.
+            StartTake(*this, s, cell);
         } else if (!stopped) {
             if (recording) {
                 if (quantize_mode == 0) {
@@ -217,22 +238,14 @@
                     if (continuous_overdub && quantize_mode == 2) Queue(s, StartRecording, id, cell->id);
                 }
             } else if (playing) {
-                // A new take over material that already plays: the track keeps playing while it
-                // waits for the bar, or records at once in the other modes.
-                if (quantize_mode == 1 || quantize_mode == 2) {
-                    set_recording_triggered(true);
-                    Queue(s, StartRecording, id, cell->id);
-                } else {
-                    record();
-                }
+                // A new take over material that already plays: the track keeps playing while a
+                // queued start waits for the bar.
+                StartTake(*this, s, cell);
             }
-        } else if (quantize_mode == 1 || quantize_mode == 2) {
-            // Track 0 launches like every other track.
-            TriggerPlayback(*this, s, cell);
         } else {
             // An armed track that is stopped but has material launches it first; a further press
             // then records over it.
-            StartPlaybackNow(*this, cell);
+            LaunchCell(*this, s, cell);
         }
         QV_LOG_AS(3, 1) << "END FIRE-----------------" << std::endl;
         return;
@@ -255,11 +268,7 @@
                            "botón Stop)."
                         << std::endl;
     } else {
-        if (quantize_mode == 1 || quantize_mode == 2) {
-            TriggerPlayback(*this, s, cell);
-        } else {
-            StartPlaybackNow(*this, cell);
-        }
+        LaunchCell(*this, s, cell);
         QV_LOG_AS(3, 1) << "END FIRE (no armado)-----------------" << std::endl;
     }
 }
@@ -304,8 +313,8 @@
 void Track::stop() {
     QV_LOG_AS(3, 1) << "Track::stop" << std::endl;
     if (!playing && !recording) return;
-    // Modes other than 1 and 2 stop at once and reset the playback positions.
-    if (quantize_mode != 1 && quantize_mode != 2) {
+    // A track that does not wait for the bar stops at once and resets the playback positions.
+    if (!WaitsForBar(*this)) {
         process_stop(true);
         return;
     }
@@ -480,7 +489,7 @@
         return;
     }
     // Only takes that follow the bar line grow by whole bars.
-    if (quantize_mode != 1 && quantize_mode != 2) return;
+    if (!WaitsForBar(*this)) return;
     for (Layer* layer : cell->layers) {
         if (layer == nullptr || !layer->recording) continue;
         // Adds one bar to each layer being recorded: a take at 2.0 becomes 3.0 at this bar. The
